FileStream has two writes that go straight to the file, write_direct and write_gathered. The stream tests for a full device and for a missing descriptor try only buffered output, and the SaveFile test for gathered pieces writes them before any stream output, not after it. A mistake in the order of buffered and direct bytes, or a lost write error, could therefore slip through. Please cover both calls on a plain stream: the order of bytes, failure on /dev/full and failure without a descriptor. Also cover a SaveFile whose stream already holds text when the pieces arrive.

FileStream promises more than buffered output. Its header says that write_direct and write_gathered first write what is buffered and then send their own bytes straight to the file, and that both return false and fail the stream on an error. The stream tests I am touching do not hold it to that. The full-device test puts one text in with operator<<, closes and checks fail(). The test without a descriptor uses operator<<, get() and close(). Neither makes a call that goes past the buffer.

The SaveFile test for pieces has a related gap. Its section for the second file calls write_gathered with one piece, then writes " and more" through the stream, and expects "new and more". In that order there is no stream yet when the piece is written, so no buffered text can end up on the wrong side of it. The risky order is the reverse: the stream already holds text, and the pieces must come after that text. If the buffer were not written first, the file would have the right length and the wrong order.

I add one test for the plain stream, and I want it to look at the file after each of the first two direct calls and not just at the end. With "one " still in the buffer, write_gathered sends a four-byte piece ending in NUL and a two-byte "\r\n". The file must then hold exactly ten bytes: "one ", "two", the NUL and the line ending. A check made only after close() would also accept an implementation that copies the pieces into the buffer, and staying out of the buffer is the point of these calls, of which the header recommends write_direct for secrets.

The same test goes on with "three " in the buffer and a write_direct of 20000 bytes. The stream buffer is 8192 bytes, so this block cannot fit in it, and the file must reach 10 + 6 + 20000 = 20016 bytes as soon as the call returns. A third direct write, "four", comes when nothing is buffered, and " five" then goes in with operator<<. After close() the file must hold 20025 bytes in call order. That last part shows that ordinary output carries on correctly after a direct write.

For errors, /dev/full is the right tool, because the existing test already relies on it. There, the text only enters the buffer, and fail() is checked after close(). A direct call has to answer by itself, so I check its return value and fail() with no close() in between. I run both calls with an empty buffer and with "held " waiting in it, since the error can come either from the call's own bytes or from writing out the buffer. Each of the four combinations gets its own stream, because a stream that has already failed would make the next check meaningless.

The stream on -1 is a short addition. It is failed before anything is written, so checking fail() after the direct calls would prove nothing new. What matters is the return value: a caller that only looks at the bool must not be told that a byte was stored. Both calls are expected to return false there, and the existing check after none.close() still confirms that the stream stays failed.

In the SaveFile test I add a third file next to the second one, inside the same loops, so it runs for every publish way, with and without replace and sync. The stream receives "old and ", then SaveFile::write_gathered writes all three pieces, then write_direct on the stream adds "!". The pieces make 11 bytes, so the published file must be "old and " followed by those 11 bytes and "!", 20 bytes in all. The present section expects only the 12 bytes of "new and more" and says nothing about this order.

I considered turning the second file's section round instead of adding another. That would lose the check that a stream made after the pieces carries on behind them, which is a separate promise, so both orders stay. I also thought about using direct writes on a read-write descriptor after some reads. The header does not say where such bytes land when the stream has read ahead, so I leave that out and do not fix a behaviour nobody has promised.

One detail needs care in the expected values. The pieces contain a NUL, so the new stream test builds its expected string with an explicit length, and the SaveFile check builds its value from the existing bytes string. A plain literal would end at the NUL and compare against too little.

The comment above the pieces test lists what it covers, and it currently ends with a stream made afterwards writing on. I extend that sentence with the reverse order so that it matches the test. No existing check is dropped or weakened, and everything the new checks expect follows from what the header promises for these calls. If one of them failed, I would suspect the implementation first.

@@ -390,6 +390,36 @@
     EXPECT_EQ(ReadFileBytes(h.path("kept.TXT")), "kept\r\n");
 }
 
+// write_direct and write_gathered go past the stream's buffer, yet the file keeps the order of the
+// calls: what the stream still holds goes out first, and the bytes are in the file on return.
+TEST(FileSystem, FileStreamWritesPastItsBufferInOrder) {
+    TestHome h;
+    const std::string path = h.path("direct");
+    platform::FileStream out(platform::CreateExclusive(path));
+    ASSERT_TRUE(out.is_open());
+
+    // The NUL and the \r\n must arrive as they are.
+    const platform::Piece pieces[] = {{"two\0", 4}, {"\r\n", 2}};
+    out << "one ";
+    ASSERT_TRUE(out.write_gathered(pieces, 2));
+    std::string expected("one two\0\r\n", 10);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // More than the stream's buffer could take.
+    const std::string large(20000, 'z');
+    out << "three ";
+    ASSERT_TRUE(out.write_direct(large.data(), large.size()));
+    expected += "three " + large;
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // With nothing buffered before it, and with buffered text after it.
+    ASSERT_TRUE(out.write_direct("four", 4));
+    out << " five";
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(ReadFileBytes(path), expected + "four five");
+}
+
 TEST(FileSystem, FileStreamPutBackAndSeekAcrossItsBuffer) {
     TestHome h;
     std::string bytes(20000, 'a');
@@ -425,6 +455,20 @@
     out << "some text that cannot be stored";
     out.close();
     EXPECT_TRUE(out.fail());
+
+    // The writes past the buffer report the error themselves, without a close(), whether it meets
+    // their own bytes or the text buffered before them.
+    const platform::Piece pieces[] = {{"some ", 5}, {"text", 4}};
+    for (bool gathered : {false, true})
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(std::string(gathered ? "gathered" : "direct") +
+                         (buffered ? ", buffered text" : ""));
+            platform::FileStream past(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+            ASSERT_TRUE(past.is_open());
+            if (buffered) past << "held ";
+            EXPECT_FALSE(gathered ? past.write_gathered(pieces, 2) : past.write_direct("text", 4));
+            EXPECT_TRUE(past.fail());
+        }
 }
 
 TEST(FileSystem, FileStreamWithoutDescriptorIsFailed) {
@@ -435,6 +479,10 @@
     EXPECT_TRUE(none.fail());
     none << "x";
     EXPECT_EQ(none.get(), EOF);
+    // The writes past the buffer must say that nothing was stored.
+    const platform::Piece piece{"x", 1};
+    EXPECT_FALSE(none.write_direct("x", 1));
+    EXPECT_FALSE(none.write_gathered(&piece, 1));
     none.close();
     EXPECT_TRUE(none.fail());
 }
@@ -897,7 +945,8 @@
 
 // Pieces written without a stream publish as the stream's would, every way:
 // whole, synced when asked, nothing published when the close or the sync
-// fails, nothing left without a Commit; a stream made afterwards writes on.
+// fails, nothing left without a Commit; a stream made afterwards writes on,
+// and pieces written after a stream's output follow it.
 TEST(FileSystem, SaveFileWritesPiecesWithoutAStream) {
     using platform::PublishWay;
     // Three pieces, 3 + 3 + 5 = 11 bytes, rebuild the same content as bytes, NUL and \r\n
@@ -950,6 +999,18 @@
                 }
                 EXPECT_EQ(ReadFileBytes(second), "new and more");
 
+                const std::string third = h.path("third");
+                {
+                    // The other order: the text the stream still holds goes out before the
+                    // pieces, and a direct write lands after them.
+                    platform::SaveFile file(third, options);
+                    file.stream() << "old and ";
+                    ASSERT_TRUE(file.write_gathered(pieces, 3));
+                    ASSERT_TRUE(file.stream().write_direct("!", 1));
+                    EXPECT_TRUE(file.Commit());
+                }
+                EXPECT_EQ(ReadFileBytes(third), "old and " + bytes + "!");
+
                 const std::string closed = h.path("closed");
                 {
                     platform::SaveFile file(closed, options);
